The SpriteBatchNode tests check atlas indices and quad counts, but mostly not that the quads themselves follow the sprites. If the atlas grew, or a sprite was removed, and a quad that had already been drawn was lost or left in the wrong slot, the tests would still pass, and the wrong picture would go unnoticed.

Please make the tests compare atlas contents with the sprites after growth and after a removal. Also cover sprites that get a new z order after a draw, and a parent sprite that leaves the batch with its children and later rejoins. Keep the present checks.

A batch keeps two records of the same thing. Each sprite knows its atlas index, and the atlas holds a copy of the sprite's quad at that index. What reaches the screen depends on both records agreeing. The present tests check the first record in several places, but they compare the second with the sprites in only one place, the test that moves, recolours and turns two sprites.

The growth test shows the gap well. It puts 29 sprites in the batch, all made by `redSprite()` with no arguments, adds one more, and then checks that the capacity is 40 and the total is 30. Nothing is drawn and no quad is read. The sprites also all sit at the same place with the same colour, so even a comparison of quads could not tell one slot from another.

Drawing matters because the batch rewrites only dirty quads when it draws. A sprite that has never been drawn will have its quad written by the next draw anyway, which would repair a quad lost during growth. A sprite that was drawn and then left alone gets no such repair. The dangerous case is therefore a full atlas of clean sprites that has to grow, so the test needs a draw between the 29th and the 30th sprite.

I give the 29 sprites positions 10 points apart, from x = 0 to x = 280, and draw them before the atlas grows. The 30th sprite is then added and the batch drawn again. If growth zeroed the old quads, the present lines would still see 40 and 30 and pass. With the new lines, the comparison after growth would fail for the first 29 slots, because only the new sprite is dirty and gets rewritten.

The removal test has the same weakness. Five sprites stand at x = 0 to 4, and the one at index 2 is removed. The sprite at x = 3 must then have index 2, which is checked today. Its quad must also be in slot 2, which is not checked. For a 32-point sprite placed by its centre, the bottom-left x in that slot should be -13. If the quads had stayed put, the slot would still hold -14 from the removed sprite, and the indices and the total of 4 would look right all the same.

For that test I draw once before the removal and compare straight after it, with no draw in between. This is the strictest moment: the surviving sprites have not changed, so any difference can only come from how the removal moved the quads. The checks that follow in that test keep their meaning, since drawing beforehand changes neither the order of the five sprites nor the number of quads.

The comparison already exists as a loop inside the test about a moved sprite. It goes through the four corners and checks position, colour and texture coordinates. I move that loop into the fixture instead of writing a second version of it. The fixture method takes a short text for `SCOPED_TRACE`, because two tests call it more than once and a failure inside a shared method would otherwise not say which step it belongs to.

The shared version walks `getDescendants()` and not a list passed in by the caller. The header promises that the sprite at position i of that list has atlas index i, so the method can check this promise as well, together with the total number of quads. Passing a list would leave room for a sprite that the caller forgot. The total is an `ASSERT_EQ`, because indexing the quads makes no sense once the two sizes differ.

Walking the descendants has one consequence for the test the loop comes from. Its present loop names `first` and `second` directly, so it fails if either one is wrong. If a sprite had dropped out of the descendants, the shared method might not look at it. To keep the old strength I also check there that the descendants are exactly `first` and `second`, in that order. The later checks on the opacity of 128 and the width of 16 stay as they are.

The method has a precondition that I want to state in its comment. A sprite that changed since the last draw may legitimately differ from its slot, because the atlas is brought up to date when the batch draws. So the callers either draw first or, as in the two removal cases, change nothing about the surviving sprites. `getQuads()` also marks the atlas dirty, so a test that wants to prove something about uploads to GL should not lean on this method. None of these cases tries to.

Reordering after a draw deserves a test of its own. The existing parent-and-children test sorts sprites on their first draw, when the quads are still due to be written. I want the sort to happen on sprites that are already clean. The starting order is `below`, `parent`, `above`, `sibling`. Moving `sibling` to z = -1 must put it in front of the whole subtree, which shifts the index of every sprite in the batch.

Two further steps cover where the parent itself lands. With `above` at z = -2, both children are negative and the parent has to come last in its subtree, after `above` and `below`. With both children then given z = 1, the parent comes first, and `below` precedes `above` because a reordered child comes after its equals. I call `reorderChild` on the batch and on the parent sprite, which exercises a direct child and a grandchild. Each sprite has its own position, so a quad in the wrong slot shows up.

The last case is a parent that leaves with its subtree. After a draw the atlas holds `first`, `below`, `parent`, `above`, `last`, so the three quads that must go lie on both sides of the parent's slot. After `removeChild(parent, true)` only `first` and `last` may remain, in slots 0 and 1 with their own quads, and none of the three removed sprites may still name a batch. The parent keeps its two children. I retain it around the removal, because the batch would otherwise probably hold the last reference to it.

Putting the same parent back is a cheap and useful continuation, since it joins as a ready-made subtree. After the next draw the expected order is `first`, `last`, `below`, `parent`, `above`: the parent arrives after `last`, and its negative child still goes before it. All the expectations rest on what the batch, sprite and atlas headers promise, so the engine itself needs no change. The summary at the top of the tests should mention reordering, growth and subtrees, so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * fixture adds a batch over a 64 x 64 four-quadrant texture to the scene, and redSprite gives 32 x
  * 32 sprites of its top-left red quadrant. The tests cover the single draw call and atlas growth,
  * and the blend function after a texture change. They also check atlas index order by z after a
- * draw, that the atlas copies each sprite's quad and that moved sprites match unbatched ones.
- * Removal, refusal of non-sprites or overflow, and a sprite that outlives its batch complete the
- * set.
+ * draw and after a reordering, that the atlas copies each sprite's quad and keeps it when it grows,
+ * and that moved sprites match unbatched ones. Removal of one sprite or of a subtree, refusal of
+ * non-sprites or overflow, and a sprite that outlives its batch complete the set.
  */
 #include "engine/scenegraph/SpriteBatchNode.h"
 
@@ -60,6 +60,34 @@
             result.push_back(sprite->getAtlasIndex());
         }
         return result;
+    }
+
+    // Checks the atlas against the sprites of the batch: one quad for each descendant, at the index
+    // that is its place in the list, equal to the sprite's own quad in every corner: position,
+    // colour and texture coordinates. A sprite changed since the last draw may differ.
+    void expectAtlasHoldsEverySprite(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(_batch->getTextureAtlas()->getTotalQuads(), static_cast<int>(_batch->getDescendants().size()));
+        int index = 0;
+        for (const Sprite* sprite : _batch->getDescendants()) {
+            SCOPED_TRACE(::testing::Message() << "atlas index " << index);
+            EXPECT_EQ(sprite->getAtlasIndex(), index);
+            const V3F_C4B_T2F_Quad& inAtlas = _batch->getTextureAtlas()->getQuads()[index];
+            const V3F_C4B_T2F_Quad& own = sprite->getQuad();
+            const std::pair<const V3F_C4B_T2F&, const V3F_C4B_T2F&> corners[] = { { inAtlas.tl, own.tl },
+                { inAtlas.bl, own.bl }, { inAtlas.tr, own.tr }, { inAtlas.br, own.br } };
+            for (const auto& [got, want] : corners) {
+                EXPECT_EQ(got.vertices.x, want.vertices.x);
+                EXPECT_EQ(got.vertices.y, want.vertices.y);
+                EXPECT_EQ(got.vertices.z, want.vertices.z);
+                EXPECT_EQ((std::array { got.colors.r, got.colors.g, got.colors.b, got.colors.a }),
+                    (std::array { want.colors.r, want.colors.g, want.colors.b, want.colors.a }));
+                EXPECT_EQ(got.texCoords.u, want.texCoords.u);
+                EXPECT_EQ(got.texCoords.v, want.texCoords.v);
+            }
+            ++index;
+        }
     }
 
     Texture2D* _texture = nullptr;
@@ -105,14 +133,20 @@
 {
     EXPECT_EQ(_batch->getTextureAtlas()->getCapacity(), 29);
     for (int i = 0; i < 29; ++i) {
-        _batch->addChild(redSprite());
+        _batch->addChild(redSprite(static_cast<float>(10 * i), 50));
     }
     EXPECT_EQ(_batch->getTextureAtlas()->getCapacity(), 29);
+    // Drawn before the atlas grows, so that the next draw has no reason to rewrite these quads.
+    submit();
+    render();
     _batch->addChild(redSprite());
     // The 30th quad exceeds 29, and the capacity becomes the 30 needed plus a third of that: 30 +
     // 10 = 40.
     EXPECT_EQ(_batch->getTextureAtlas()->getCapacity(), 40);
     EXPECT_EQ(_batch->getTextureAtlas()->getTotalQuads(), 30);
+    submit();
+    render();
+    expectAtlasHoldsEverySprite("after the growth");
 }
 
 TEST_F(SpriteBatchNodeTest, BlendFollowsPremultipliedTexturesOnly)
@@ -150,6 +184,37 @@
     EXPECT_EQ(_batch->getDescendants(), (std::vector<Sprite*> { below, parent, above, sibling }));
 }
 
+// A new z order given after a draw moves the quads along with the atlas
+// indices, for children of the batch and of its sprites.
+TEST_F(SpriteBatchNodeTest, ReorderingAfterADrawMovesTheQuadsToo)
+{
+    // Each sprite has its own position, so a quad in the wrong slot is noticed.
+    Sprite* parent = redSprite(100, 100);
+    Sprite* below = redSprite(10, 0, -1);
+    Sprite* above = redSprite(20, 0, 1);
+    Sprite* sibling = redSprite(200, 150);
+    _batch->addChild(parent);
+    parent->addChild(below);
+    parent->addChild(above);
+    _batch->addChild(sibling);
+    const auto expectDrawn = [&](const char* when, const std::vector<Sprite*>& order) {
+        submit();
+        render();
+        EXPECT_EQ(_batch->getDescendants(), order) << when;
+        expectAtlasHoldsEverySprite(when);
+    };
+    expectDrawn("as added", { below, parent, above, sibling });
+
+    _batch->reorderChild(sibling, -1);
+    expectDrawn("sibling under the whole subtree", { sibling, below, parent, above });
+    parent->reorderChild(above, -2);
+    expectDrawn("both children under the parent", { sibling, above, below, parent });
+    // Of two children with the same z, the one reordered last comes last.
+    parent->reorderChild(below, 1);
+    parent->reorderChild(above, 1);
+    expectDrawn("both children over the parent", { sibling, parent, below, above });
+}
+
 // A batched sprite keeps its matrix to the batch only while it has children;
 // one that gets its first child later still places that child under itself.
 TEST_F(SpriteBatchNodeTest, AChildAddedLaterIsPlacedUnderItsParent)
@@ -202,23 +267,8 @@
     first->setRotation(30.0f);
     submit();
     render();
-    for (const Sprite* sprite : { first, second }) {
-        // The quad stored at each sprite's atlas index must equal the sprite's own quad in every
-        // corner: position, colour and texture coordinates.
-        const V3F_C4B_T2F_Quad& inAtlas = _batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()];
-        const V3F_C4B_T2F_Quad& own = sprite->getQuad();
-        const std::pair<const V3F_C4B_T2F&, const V3F_C4B_T2F&> corners[] = { { inAtlas.tl, own.tl },
-            { inAtlas.bl, own.bl }, { inAtlas.tr, own.tr }, { inAtlas.br, own.br } };
-        for (const auto& [got, want] : corners) {
-            EXPECT_EQ(got.vertices.x, want.vertices.x);
-            EXPECT_EQ(got.vertices.y, want.vertices.y);
-            EXPECT_EQ(got.vertices.z, want.vertices.z);
-            EXPECT_EQ((std::array { got.colors.r, got.colors.g, got.colors.b, got.colors.a }),
-                (std::array { want.colors.r, want.colors.g, want.colors.b, want.colors.a }));
-            EXPECT_EQ(got.texCoords.u, want.texCoords.u);
-            EXPECT_EQ(got.texCoords.v, want.texCoords.v);
-        }
-    }
+    EXPECT_EQ(_batch->getDescendants(), (std::vector<Sprite*> { first, second }));
+    expectAtlasHoldsEverySprite("after the changes");
     EXPECT_EQ(second->getQuad().bl.colors.a, 128);
     // The new 16-point-wide texture rect gives a quad 16 points wide.
     EXPECT_FLOAT_EQ(second->getQuad().br.vertices.x - second->getQuad().bl.vertices.x, 16.0f);
@@ -292,7 +342,11 @@
         // is released at the end.
         sprite->retain();
     }
+    // Drawn before the removal and compared right after it: the removal itself must move the quads.
+    submit();
+    render();
     _batch->removeChild(sprites[2], true);
+    expectAtlasHoldsEverySprite("after the removal");
     // Removing index 2 shifts the two later sprites down by one.
     EXPECT_EQ(indices({ sprites[0], sprites[1], sprites[3], sprites[4] }), (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_EQ(sprites[2]->getAtlasIndex(), -1);
@@ -315,6 +369,43 @@
     for (Sprite* sprite : sprites) {
         sprite->release();
     }
+}
+
+// A sprite leaves the atlas with its children, whose quads lie on both sides
+// of its own, and can join again with them.
+TEST_F(SpriteBatchNodeTest, RemovingAParentTakesItsSubtreeOut)
+{
+    Sprite* first = redSprite(50, 60);
+    Sprite* parent = redSprite(100, 100);
+    Sprite* below = redSprite(10, 0, -1);
+    Sprite* above = redSprite(20, 0, 1);
+    Sprite* last = redSprite(200, 150);
+    _batch->addChild(first);
+    _batch->addChild(parent);
+    parent->addChild(below);
+    parent->addChild(above);
+    _batch->addChild(last);
+    submit();
+    render();
+    EXPECT_EQ(indices({ first, below, parent, above, last }), (std::vector<int> { 0, 1, 2, 3, 4 }));
+
+    // Retained so the parent and its children survive until they join again.
+    parent->retain();
+    _batch->removeChild(parent, true);
+    EXPECT_EQ(_batch->getDescendants(), (std::vector<Sprite*> { first, last }));
+    expectAtlasHoldsEverySprite("after the removal");
+    for (const Sprite* sprite : { parent, below, above }) {
+        EXPECT_EQ(sprite->getBatchNode(), nullptr);
+    }
+    EXPECT_EQ(parent->getChildrenCount(), 2);
+
+    _batch->addChild(parent);
+    parent->release();
+    submit();
+    render();
+    // The parent now arrives after last, and its negative child still goes before it.
+    EXPECT_EQ(_batch->getDescendants(), (std::vector<Sprite*> { first, last, below, parent, above }));
+    expectAtlasHoldsEverySprite("after joining again");
 }
 
 TEST_F(SpriteBatchNodeTest, RefusesWhatCannotJoin)
